The stored-form test in the mask editor suite only runs standard masks, so nothing there shows that a value edited under either regular-expression kind comes back unchanged after Enter. Please cover both expression kinds: the text shown before focus, while editing and after Enter, plus the value that is kept. An expression text that stops short should be refused, should pass and be stored once completed, and should be accepted unfinished when mask blanks are ignored. The stored-form test should also confirm that its backspace and retyping really change and restore the text. Existing checks stay.

`ValuesKeepTheStoredForm` builds its editor with a fixed `emkStandard`, and its four rows are all standard masks. The header declares two further kinds, `emkRegExpr` and `emkRegExprEx`, each with its own mode class that overrides `IsValid`, `PressBackspace` and `PressSymbol`. The path the test follows, from value to unfocused text, focused text, an edited text and the value after Enter, is therefore only proven for one of three modes. A fault in how an expression mode hands its text back would pass this test unnoticed.

The simplest way in is a `Kind` field at the front of `TRow`, passed on to `MakeEdit`, which already takes the kind as its first argument. I prefer this to a second test with its own loop, because the sequence of focus, End, Backspace, retype and Enter is the same for all kinds, and a copy would soon drift from the first. The four standard rows keep their masks, values and expectations and only gain `emkStandard` in front.

For the expression rows I choose values that already fit their expression: "12.34" for `\d+'.'\d\d`, "AB123456" for `[A-Z]{2}\d{6}` and "12/34" for `\d\d'/'\d\d` under the completing kind. An expression has no field that says whether literals are stored, so the shown, edited and stored texts are all the same. The comment above the rows speaks of the second field of the mask as if every row had one. It has to say that this holds for a standard mask, and what to expect from an expression.

The retyping step needs a closer look, because its comment says that the backspace blanks the last character. That is right for a standard mask: "(555) 123-4567" becomes "(555) 123-456_". Under an expression the text gets shorter instead, so "12/34" becomes "12/3". Typing the last character again restores the text in both cases. The step that takes one byte from the end of `R.Focused` still works, since the new rows end in an ASCII digit as well.

The same step has a weakness of its own. With the present lines, if Backspace and the retyped character both did nothing, "12/34" would stay "12/34", Enter would leave it alone, and the stored value would still match. The row would pass without any edit having taken place. I add a check that the text differs from `R.Focused` after Backspace, and one that it equals `R.Focused` after the retyping. For the "12/34" row the first sees "12/3" and the second "12/34", so a dead key now fails the test.

Refusal deserves its own test, because the rule for an expression is not the one for a standard mask. The header says that an expression text is accepted when every character is taken and the engine is in a final state, unless `IgnoreMaskBlank` is set. With that property on, an unfinished expression text should pass, while a partly filled standard mask should probably still be refused. Putting both rules into one table would need extra columns that most rows would not use, so a short loop over the two expression kinds reads better.

The loop starts from "12/34" and deletes the last digit, which leaves "12/3". This is a correct beginning of `\d\d'/'\d\d`, but one digit is missing, so `ValidateEdit(false)` must answer false and `ValidateEdit(true)` must raise. I expect an `Exception` there without naming the message. The wording probably comes from code that all kinds share, but it is not what this test is about, and the type is enough to show that the refusal is reported.

Next the test types a 5 and presses Enter, and the value must read "12/35". I use a digit other than the original 4 on purpose: if the test restored "12/34", a value that was never posted would look the same as one that was. The End key goes before the typing, so the test does not depend on where the caret stands after the raised error.

The last part turns `IgnoreMaskBlank` on and deletes the digit again. Doing this after Enter has an advantage: shown text and stored value are both "12/35" at that moment, so it makes no difference whether the property change refreshes the text from the value. After the backspace the editor shows "12/3" again, the very text that was refused a few lines earlier, and `ValidateEdit(false)` must now answer true. The property is thus the one difference between the two answers.

I leave out a completing mask with a trailing literal, such as `'('\d\d')'`. A backspace at its end meets a literal that the engine put there itself, and what it deletes then is a question about key handling, not about stored values. I also don't check the value while a text is being refused, because whether the expression modes touch it before Enter still has to be confirmed in their own code. Only this test code is affected, and it uses calls that the suite or the editor's headers already provide.

@@ -164,25 +164,30 @@
 
 TEST_F(MaskEditValuesTest, ValuesKeepTheStoredForm) {
   struct TRow {
+    TqcEditMaskKind Kind;
     const char* Mask;
     const char* Value;
     const char* Focused;      // what the focused editor shows
     const char* Unfocused;    // what an editor that is not being edited shows
     const char* Stored;       // the value after Enter
   };
-  // The second field of the mask decides what is stored: 1 keeps the literals, 0 drops them. With
-  // 0 the value "5551234567" shows as bare digits until the editor is focused, then as "(555)
-  // 123-4567", and goes back to bare digits on Enter. The third row starts from a value that
-  // already has the literals and must end the same way.
+  // The second field of a standard mask decides what is stored: 1 keeps the literals, 0 drops
+  // them. With 0 the value "5551234567" shows as bare digits until the editor is focused, then as
+  // "(555) 123-4567", and goes back to bare digits on Enter. The third row starts from a value
+  // that already has the literals and must end the same way. An expression has no such field: its
+  // literals are part of the text, so a value that fits is shown, edited and stored as it is.
   const TRow ARows[] = {
-      {"(999) 000-0000;1;_", "5551234567", "(555) 123-4567", "(555) 123-4567", "(555) 123-4567"},
-      {"(999) 000-0000;0;_", "5551234567", "(555) 123-4567", "5551234567", "5551234567"},
-      {"(999) 000-0000;0;_", "(555) 123-4567", "(555) 123-4567", "5551234567", "5551234567"},
-      {"!>LL-00;1;*", "ab12", "AB-12", "AB-12", "AB-12"},
+      {emkStandard, "(999) 000-0000;1;_", "5551234567", "(555) 123-4567", "(555) 123-4567", "(555) 123-4567"},
+      {emkStandard, "(999) 000-0000;0;_", "5551234567", "(555) 123-4567", "5551234567", "5551234567"},
+      {emkStandard, "(999) 000-0000;0;_", "(555) 123-4567", "(555) 123-4567", "5551234567", "5551234567"},
+      {emkStandard, "!>LL-00;1;*", "ab12", "AB-12", "AB-12", "AB-12"},
+      {emkRegExpr, "\\d+'.'\\d\\d", "12.34", "12.34", "12.34", "12.34"},
+      {emkRegExpr, "[A-Z]{2}\\d{6}", "AB123456", "AB123456", "AB123456", "AB123456"},
+      {emkRegExprEx, "\\d\\d'/'\\d\\d", "12/34", "12/34", "12/34", "12/34"},
   };
   for (const TRow& R : ARows) {
     SCOPED_TRACE(String(R.Mask) + " " + R.Value);
-    TqcMaskEdit* AEdit = MakeEdit(emkStandard, R.Mask, false);
+    TqcMaskEdit* AEdit = MakeEdit(R.Kind, R.Mask, false);
     AEdit->SetEditValue(Variant(String(R.Value)));
     EXPECT_EQ(AEdit->InnerText(), R.Unfocused);
     AEdit->SetFocus();
@@ -191,10 +196,13 @@
     // A typed change, then Enter: the value is the stored form.
     Key(VK_END);
     Key(VK_BACK);
-    // Types the last character again after the backspace blanked it, so the text ends as it began
-    // but has been edited. Taking one byte from the end is enough because each row's focused text
-    // ends in an ASCII digit.
+    // A standard mask blanks the position and an expression drops the character; either way the
+    // text is another one now.
+    EXPECT_NE(AEdit->InnerText(), R.Focused);
+    // Types the last character again, so the text ends as it began but has been edited. Taking one
+    // byte from the end is enough because each row's focused text ends in an ASCII digit.
     Type(String(R.Focused).substr(String(R.Focused).size() - 1));
+    EXPECT_EQ(AEdit->InnerText(), R.Focused);
     Key(VK_RETURN);
     EXPECT_EQ(VarToStr(AEdit->EditValue()), R.Stored);
     String ADisplay;
@@ -232,6 +240,34 @@
   Key(VK_DELETE);
   EXPECT_EQ(AEdit->InnerText(), "__:__");
   EXPECT_TRUE(AEdit->ValidateEdit(false));
+}
+
+// An expression text that stops short is refused like a mask with blanks in it, but with blanks
+// ignored any correct beginning passes, not only the empty text.
+TEST_F(MaskEditValuesTest, UnfinishedExpressionTextIsRefusedUnlessBlanksAreIgnored) {
+  for (TqcEditMaskKind AKind : {emkRegExpr, emkRegExprEx}) {
+    SCOPED_TRACE(int(AKind));
+    TqcMaskEdit* AEdit = MakeEdit(AKind, "\\d\\d'/'\\d\\d");
+    AEdit->SetEditValue(Variant(String("12/34")));
+    Key(VK_END);
+    Key(VK_BACK);
+    EXPECT_EQ(AEdit->InnerText(), "12/3");
+    EXPECT_FALSE(AEdit->ValidateEdit(false));
+    EXPECT_THROW(AEdit->ValidateEdit(true), Exception);
+    // Completed with another digit than before, so the value shows that Enter posted the new text.
+    Key(VK_END);
+    Type("5");
+    Key(VK_RETURN);
+    EXPECT_EQ(VarToStr(AEdit->EditValue()), "12/35");
+    // The text that was refused above passes now.
+    AEdit->OwnProperties()->SetIgnoreMaskBlank(true);
+    ProcessPendingMessages();
+    Key(VK_END);
+    Key(VK_BACK);
+    EXPECT_EQ(AEdit->InnerText(), "12/3");
+    EXPECT_TRUE(AEdit->ValidateEdit(false));
+    delete AEdit;
+  }
 }
 
 TEST_F(MaskEditValuesTest, PropertiesPrepareDisplayValuesWithoutAnEditor) {
